The checks on refusing a Generate leave parts of the documented rule open. An empty output path is only tried with plenty of free disk space, so nothing fixes which message wins when space is short too. Free space exactly equal to the space needed is not tried. The same-file check always gets the real file as the input, never a link to it, and links to links or to missing files are absent. Please cover these cases, including both paths missing at once, so that a wrong message or a shifted limit is caught. Program behaviour stays as it is.

GenerateRefusal promises the first failing check: no input, no output, an output that is the input file itself, then too little disk space. The present checks pin part of that order. Inside the loop over same, the state {input, same, 0, 2} fails both the same-file check and the disk check, and the expected answer is IDS_ERR_SAME_FILE, so those two are ordered. The missing output is different, because its state is {input, "", 1000, 2}, where only one thing is wrong.

That matters because a state with a single fault cannot show an order. Suppose somebody moved the disk comparison to the front of GenerateRefusal. With 1000 available and 2 required the comparison passes, the empty output path is found next, and the answer is still IDS_SELECT_OUTPUT. With 0 available and 2 required, the reordered function would answer IDS_ERR_DISK_SPACE, while the documented one answers IDS_SELECT_OUTPUT. I therefore want the missing-file states to lack disk space as well. I also want a state with both paths empty, which must ask for the input, once with too little space and once with plenty.

The disk limit has a similar hole. The pairs in these checks are 1000 and 2, 0 and 2, and 1 and 2, where the first number is the available space and the second the required space. A comparison with < and one with <= give the same result for all of them. The header says that the run is refused when there is less free space than the output needs, so equal figures have to pass. With 2000 available and 2000 required, < lets the run start with 0 and <= refuses it. I put 1999 and 2001 around that value, so that the limit is pinned from both sides, and I add 0 against 0, because those are the defaults of GenerateCheckState and equality must hold there too.

The third gap is the direction of the same-file check. Each call in the loop passes input first and the other name second. A user can just as well pick soft.wav as the input and in.wav as the output, and the run would then overwrite its own source in the same way. IsSameFile is described without any preference between its arguments, so I ask the question both ways round for each name in the loop, and I ask GenerateRefusal with the paths swapped as well. The names that count as different files get the swapped IsSameFile call too.

Two kinds of link are worth adding to the lists. chain.wav is a symbolic link to soft.wav, so it reaches in.wav in two steps, and an implementation that reads only one level of link would miss it. dangling.wav points at missing.wav, which is never created. It names no existing file, so it cannot be the input, and GenerateRefusal has to return 0 for it when space is sufficient, as it does for new.wav. Both fit into the existing loops, so they get the existing assertions without repeating them.

I keep the order and the disk limit in tests of their own instead of growing the link test further. That test is about names that reach one file, and a failure at the disk limit is easier to understand under a name that says so. The order test needs no files, because an empty path is refused before anything on disk matters, and literal paths are enough. The limit test does need a real input and a fresh output name, so that nothing except the disk figures can decide the result.

Nothing that is checked today goes away, and the existing state with 1 available and 2 required stays where it is. The comment at the top says that only the input rule and the same-file check touch files. That stops being true once the disk limit uses a temporary folder, so it has to speak of the Generate checks instead.

All the expected values follow from the header of GenerateRefusal and IsSameFile, so I expect the program to satisfy them without any change to it. The one thing still to check is the removal of the temporary folder, which now holds a link without a target. TempDir probably removes links as entries without following them, and soft.wav already needs that today.

@@ -2,7 +2,7 @@
  * Checks the rules behind choosing input and output files without opening any window: when ".wav"
  * is appended, how the open and save dialogs are set up and filtered, how a confirmed save name is
  * finished, the wording of the replace question, and the checks that refuse a Generate. Most
- * functions are checked on literal paths. Only the input rule and the same-file check touch files,
+ * functions are checked on literal paths. Only the input rule and the Generate checks touch files,
  * which are made in a temporary folder. The saved path is the dialog's default extension followed
  * by the ".wav" rule, so the checks of both rules predict what SavedPathFor returns.
  */
@@ -120,20 +120,29 @@
     WriteWholeFile(input, {1, 2, 3});
     std::filesystem::create_hard_link(input, dir.File("hard.wav"));
     std::filesystem::create_symlink(input, dir.File("soft.wav"));
+    // chain.wav reaches the input in two steps; dangling.wav leads to a file that is never made.
+    std::filesystem::create_symlink(dir.File("soft.wav"), dir.File("chain.wav"));
+    std::filesystem::create_symlink(dir.File("missing.wav"), dir.File("dangling.wav"));
     std::filesystem::create_directory(dir.File("sub"));
     WriteWholeFile(dir.File("copy.wav"), {1, 2, 3});
-    for (const std::string& same : {input, dir.File("hard.wav"), dir.File("soft.wav"), dir.File("sub/../in.wav")}) {
+    for (const std::string& same : {input, dir.File("hard.wav"), dir.File("soft.wav"), dir.File("chain.wav"),
+                                    dir.File("sub/../in.wav")}) {
         EXPECT_TRUE(IsSameFile(input, same)) << same;
         // A refusal comes back as a string resource id, and 0 means Generate may go ahead, as the
         // checks on other paths below show.
         EXPECT_EQ(GenerateRefusal({input, same, 1000, 2}), IDS_ERR_SAME_FILE) << same;
         // The same file is refused before the disk space is looked at.
         EXPECT_EQ(GenerateRefusal({input, same, 0, 2}), IDS_ERR_SAME_FILE) << same;
+        // Choosing the other name as the input and the file itself as the output is no better.
+        EXPECT_TRUE(IsSameFile(same, input)) << same;
+        EXPECT_EQ(GenerateRefusal({same, input, 1000, 2}), IDS_ERR_SAME_FILE) << same;
     }
-    // A new file and a path under a folder that does not exist both count as different files, and
-    // outputs like these pass with 0.
-    for (const std::string& other : {dir.File("copy.wav"), dir.File("new.wav"), std::string("/proc/none/x.wav")}) {
+    // A new file, a link to a missing file and a path under a folder that does not exist all count
+    // as different files, and outputs like these pass with 0.
+    for (const std::string& other : {dir.File("copy.wav"), dir.File("new.wav"), dir.File("dangling.wav"),
+                                     std::string("/proc/none/x.wav")}) {
         EXPECT_FALSE(IsSameFile(input, other)) << other;
+        EXPECT_FALSE(IsSameFile(other, input)) << other;
         EXPECT_EQ(GenerateRefusal({input, other, 1000, 2}), 0) << other;
     }
     // The checks before it still come first.
@@ -143,3 +152,28 @@
     // space.
     EXPECT_EQ(GenerateRefusal({input, dir.File("new.wav"), 1, 2}), IDS_ERR_DISK_SPACE);
 }
+
+TEST(GenerateCheck, AsksForAMissingFileBeforeItLooksAtTheDiskSpace)
+{
+    const std::string none;  // no file chosen
+    // With 0 MB free and 2 MB needed the disk check fails too, so the answers show the order.
+    EXPECT_EQ(GenerateRefusal({none, none, 0, 2}), IDS_SELECT_INPUT);
+    EXPECT_EQ(GenerateRefusal({none, "/a/out.wav", 0, 2}), IDS_SELECT_INPUT);
+    EXPECT_EQ(GenerateRefusal({"/a/in.wav", none, 0, 2}), IDS_SELECT_OUTPUT);
+    // The input is asked for before the output when only the files are missing.
+    EXPECT_EQ(GenerateRefusal({none, none, 1000, 2}), IDS_SELECT_INPUT);
+}
+
+TEST(GenerateCheck, ExactlyTheNeededDiskSpaceIsEnough)
+{
+    TempDir dir;
+    const std::string input = dir.File("in.wav");
+    const std::string output = dir.File("out.wav");
+    WriteWholeFile(input, {1, 2, 3});
+    // Only less space than needed refuses the run: one below the limit, the limit, one above it.
+    EXPECT_EQ(GenerateRefusal({input, output, 1999, 2000}), IDS_ERR_DISK_SPACE);
+    EXPECT_EQ(GenerateRefusal({input, output, 2000, 2000}), 0);
+    EXPECT_EQ(GenerateRefusal({input, output, 2001, 2000}), 0);
+    // The figures a state starts with are equal as well.
+    EXPECT_EQ(GenerateRefusal({input, output, 0, 0}), 0);
+}
